A status bar that has not yet been given a state does not match the state it reports. It shows the full set of indicators, airplane and cellular together, with no battery percentage, although its default state turns on only the battery at 100 %. A new bar should show its default state from the start. Setting a state equal to the current one should do nothing, even when its time is empty. Also, an indicator without a visibility rule is silently always on, and the battery's place in the list is guarded only by a comment; such mistakes should fail the build. Which indicators a given state shows must stay the same.

The bar keeps a StatusBarState in state_ and is supposed to draw what that state says. At present this holds only after setState has run once. The constructor creates one image view per entry of kIndicators, gives each its glyph, adds it as a subview and finishes with applyTint. It hides none of those views, so they all stay visible until the first state arrives.

The default StatusBarState has airplane, cellular, wifi and the other flags set to false, batteryPercent at 100 and an empty time. Under the present lines a new bar with that state has eight visible glyphs, including airplane and cellular side by side. The rule for cellular, s.cellular && !s.airplane, can never produce that pair. The percentage text is written in setState, so that label probably has no text yet either.

The guard at the top of setState works around this gap. It returns early for an equal state only if the time label already has text, because an empty label is taken to mean that nothing has been applied. The time is a poor marker for that. A state whose time is empty never satisfies the condition, so each repetition sets the texts again, hides and shows every view again, recomputes the tint and asks for layout.

The second weakness is how an indicator gets its rule. The table holds a name and a glyph, and isShown compares that name with a chain of string literals. Whatever falls through the chain is shown, which is how the battery gets its rule. A new entry without a matching line in isShown would therefore appear permanently, and so would an entry whose name is misspelled in one of the two places. Neither mistake produces an error.

The battery's position is equally fragile. Both setState and batteryIndicator reach it through indicators_.back(), and a comment asks the maintainer to keep it last. If someone appends an entry after it, the battery image is written into the wrong view and batteryIndicator returns that view too. applyTint, meanwhile, finds the battery by comparing names, so the code uses two different ways of identifying the same view.

I want the table to be the single statement of what the bar shows. Each entry of kIndicators gets its rule next to its name and glyph, as a plain function pointer initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr and can be checked at compile time. The rules themselves are carried over one for one, with cellular still giving way to airplane and the battery now stating explicitly that it is always shown.

A pointer to a bool member of StatusBarState would be shorter for most entries, but it cannot express the cellular rule, which reads two flags, or the battery rule, which reads none. Keeping isShown and making its last line return false would only change the failure: a forgotten indicator would then never appear, and the mistake would still be silent. Storing the rule in the Indicator struct would mean changing the class declaration, which is not needed, since indicators_ is filled in table order and the index already connects the two.

The compile-time checks rest on a small lookup, indicatorIndex, which returns the first entry with a given name. One static_assert requires every entry to have a rule and to be the first with its name, so a missing rule and a duplicate name both stop the build. Another requires the battery to be the last entry. That order still matters for more than finding the view, because the battery glyph is meant to stand next to the percentage.

With kBatteryIndex available, setState, applyTint and batteryIndicator can all name the same view by the same index. applyTint has to loop over positions instead of elements for this, and it no longer compares strings. The colours stay as they are: batteryColor for the battery and the content colour for the rest.

For the initial state I have the constructor call setState with a default StatusBarState instead of calling applyTint directly. This reuses the one path that turns a state into views, so the constructor needs no second copy of the hiding loop or the percentage text. The tint is still set during construction, because setState calls applyTint after it updates the visibility. At that point the labels and all the image views exist, so setState has everything it touches.

That call needs a guard which lets the first application through, because the default state equals state_ from the beginning. batteryGlyph_ is already a suitable marker: it starts at 0 and receives a code point the first time a state is applied. batteryGlyph should return only code points of the icon font, so 0 cannot come back later. After construction the guard reduces to a plain comparison of states, and an empty time no longer has any special meaning.

With the new lines, a new bar starts with seven of its eight glyph views hidden, the battery visible, the text "100%" and a battery image that matches its state. If a caller then sets the default state again, the call returns at once. For a state with time "9:41" and airplane, cellular and wifi all true, both the present and the new lines leave airplane, wifi and the battery visible and hide cellular. The only difference is that the decision comes from the table entry and no longer from a name comparison.

Callers of the class do not have to change. Existing tests read visibleIndicators, indicatorFrame and the tint of batteryIndicator through the home screen. The home screen has probably set a real state by the time they look, so they should see what they see today. The one visible difference for other code is the period before the first setState, in which shownBatteryGlyph also reports a real glyph instead of 0.

A test should construct a bar directly and check, before any setState, that visibleIndicators holds only "battery", that the percentage label reads "100%" and that shownBatteryGlyph equals batteryGlyph of the default state. A second test could set a state with airplane and cellular both on and expect cellular to be absent. A third could set a state with an empty time but wifi on, which must still be applied because it differs from the default. The table checks need no runtime test, since a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Draws the status bar: a time label, a battery percentage label and one glyph image per
- * indicator, with the battery glyph last. setState() copies the state into the labels and swaps
- * the battery image only when its glyph changes. It then hides the indicators the state turns off
- * and reapplies the tint. layoutContents() puts the time at the leading inset and packs the
+ * indicator, with the battery glyph last. kIndicators lists the indicators in display order, each
+ * with the rule that shows it. setState() copies the state into the labels and swaps the battery
+ * image only when its glyph changes. It then hides the indicators whose rule turns them off and
+ * reapplies the tint. The constructor applies the default state the same way, so the bar matches
+ * state() from the start. layoutContents() puts the time at the leading inset and packs the
  * percentage and the visible glyphs inward from the trailing edge.
  */
 #include "platform/springboard/screen/StatusBarView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/springboard/SystemProfile.h"
 #include "platform/springboard/screen/AppIconStyle.h"
@@ -20,17 +25,6 @@
 
 constexpr double kGlyph = 16;
 constexpr double kSpacing = 5;
-
-struct IndicatorGlyph {
-  const char* name;
-  char32_t glyph;
-};
-// Order matters: the battery must stay last, because batteryIndicator() and setState() reach it
-// through indicators_.back().
-constexpr IndicatorGlyph kIndicators[] = {
-    {"airplane", 0xF01D}, {"cellular", 0xF4A2},         {"wifi", 0xF5A9},    {"bluetooth", 0xF0AF}, {"dnd", 0xF594},
-    {"location", 0xF390}, {"orientation-lock", 0xF476}, {"battery", 0xF079},
-};
 
 // The battery glyphs of the icon font: battery-outline (empty), battery-10 ... battery-90, battery (full).
 constexpr char32_t kBatteryEmpty = 0xF08E;
@@ -46,17 +40,43 @@
 constexpr char32_t kBatteryCharging = 0xF084;  // battery-charging: the bolt alone, below 20 %
 constexpr int kLowBattery = 20;
 
-bool isShown(const StatusBarState& s, std::string_view name) {
-  if (name == "airplane") return s.airplane;
-  if (name == "cellular") return s.cellular && !s.airplane;
-  if (name == "wifi") return s.wifi;
-  if (name == "bluetooth") return s.bluetooth;
-  if (name == "dnd") return s.doNotDisturb;
-  if (name == "location") return s.location;
-  if (name == "orientation-lock") return s.orientationLock;
-  // Any name not listed above, the battery included, is always shown.
-  return true;  // the battery
-}
+// One indicator of the bar: its name, the glyph its image starts with and the rule that shows it.
+struct IndicatorSpec {
+  const char* name;
+  char32_t glyph;
+  bool (*shown)(const StatusBarState&);
+};
+// In display order from the leading side. indicators_ holds one view per entry, at the same index.
+constexpr IndicatorSpec kIndicators[] = {
+    {"airplane", 0xF01D, [](const StatusBarState& s) { return s.airplane; }},
+    {"cellular", 0xF4A2, [](const StatusBarState& s) { return s.cellular && !s.airplane; }},
+    {"wifi", 0xF5A9, [](const StatusBarState& s) { return s.wifi; }},
+    {"bluetooth", 0xF0AF, [](const StatusBarState& s) { return s.bluetooth; }},
+    {"dnd", 0xF594, [](const StatusBarState& s) { return s.doNotDisturb; }},
+    {"location", 0xF390, [](const StatusBarState& s) { return s.location; }},
+    {"orientation-lock", 0xF476, [](const StatusBarState& s) { return s.orientationLock; }},
+    // Always shown; setState() replaces the glyph with the one for the level.
+    {"battery", kBatteryFull, [](const StatusBarState&) { return true; }},
+};
+
+// The index of the first entry with the name, or the number of entries when there is none.
+constexpr std::size_t indicatorIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kIndicators); ++i)
+    if (name == kIndicators[i].name) return i;
+  return std::size(kIndicators);
+}
+
+// Whether every entry has a rule and a name of its own.
+constexpr bool indicatorsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kIndicators); ++i)
+    if (kIndicators[i].shown == nullptr || indicatorIndex(kIndicators[i].name) != i) return false;
+  return true;
+}
+static_assert(indicatorsWellFormed(), "every indicator needs a rule and a name of its own");
+
+constexpr std::size_t kBatteryIndex = indicatorIndex("battery");
+// The layout places the last indicator next to the percentage.
+static_assert(kBatteryIndex + 1 == std::size(kIndicators), "the battery must be the last indicator");
 
 }  // namespace
 
@@ -102,19 +122,21 @@
   battery_->setTextAlignment(NSTextAlignment::Center);
   addSubview(battery_);
   const double scale = UIScreen::mainScreen().scale();
-  for (const IndicatorGlyph& g : kIndicators) {
+  for (const IndicatorSpec& spec : kIndicators) {
     auto view = std::make_shared<UIImageView>();
-    view->setImage(AppIconStyle::glyphImage(g.glyph, kGlyph, scale));
+    view->setImage(AppIconStyle::glyphImage(spec.glyph, kGlyph, scale));
     addSubview(view);
-    indicators_.push_back({g.name, view});
-  }
-  applyTint();
+    indicators_.push_back({spec.name, view});
+  }
+  // Texts, visibility and tint of the default state, so that the views agree with state() before
+  // the first state arrives.
+  setState(StatusBarState());
 }
 
 void StatusBarView::setState(const StatusBarState& state) {
-  // An empty time label means no state carrying a time has been applied yet, so an equal state is
-  // still applied then.
-  if (state == state_ && !time_->text().empty()) return;
+  // batteryGlyph_ is 0 only until the constructor has applied the default state. From then on the
+  // views show state_, so an equal state has nothing to change.
+  if (batteryGlyph_ != 0 && state == state_) return;
   state_ = state;
   time_->setText(state_.time);
   battery_->setText(std::to_string(std::clamp(state_.batteryPercent, 0, 100)) + "%");
@@ -122,9 +144,10 @@
   // glyph set.
   if (char32_t glyph = batteryGlyph(state_); glyph != batteryGlyph_) {
     batteryGlyph_ = glyph;
-    indicators_.back().view->setImage(AppIconStyle::glyphImage(glyph, kGlyph, UIScreen::mainScreen().scale()));
-  }
-  for (auto& indicator : indicators_) indicator.view->setHidden(!isShown(state_, indicator.name));
+    indicators_[kBatteryIndex].view->setImage(
+        AppIconStyle::glyphImage(glyph, kGlyph, UIScreen::mainScreen().scale()));
+  }
+  for (std::size_t i = 0; i < indicators_.size(); ++i) indicators_[i].view->setHidden(!kIndicators[i].shown(state_));
   // The tint is redone because the battery colour depends on the state.
   applyTint();
   setNeedsLayout();
@@ -140,11 +163,11 @@
   const UIColor content = dark_ ? UIColor::blackColor() : UIColor::whiteColor();
   time_->setTextColor(content);
   battery_->setTextColor(content);
-  for (auto& indicator : indicators_)
-    indicator.view->setTintColor(indicator.name == "battery" ? batteryColor(state_, content) : content);
-}
-
-const UIImageView& StatusBarView::batteryIndicator() const { return *indicators_.back().view; }
+  for (std::size_t i = 0; i < indicators_.size(); ++i)
+    indicators_[i].view->setTintColor(i == kBatteryIndex ? batteryColor(state_, content) : content);
+}
+
+const UIImageView& StatusBarView::batteryIndicator() const { return *indicators_[kBatteryIndex].view; }
 
 std::vector<std::string> StatusBarView::visibleIndicators() const {
   std::vector<std::string> names;
